The recovery window tests only ever leave one intact copy of a project that had been saved before. Nothing covers several copies left at once, a project that was never saved, or a window that goes away without asking after recovering work. Losing a copy in any of these cases means losing a user's animation, so they should be pinned down. Cancelling the save question on closing should be shown to keep the copy, and the damaged-copy test should say which copy is kept. A failed check inside the recovery dialog should also end the test instead of leaving the dialog open.

The recovery copy is the last thing between a user and lost work, so I want these tests to say exactly when a copy stays and when it goes. Today the first test recovers a single copy and ends with Don't Save, and the second discards a damaged copy next to an intact one. Both start from a project that already had a path, and neither has two intact copies waiting together.

The fixture is part of the reason. LeaveCopy stamps every copy with QDateTime::currentDateTime(), so a test cannot say that one copy is clearly older than another. It also rewrites the information file only when AOriginal is not empty. For a project that was never saved, the file therefore keeps what TAutosave wrote, which probably names the test's own process as the writer, whereas a copy with a path gets process 4000000.

I make the time a third parameter, ATime, with the current time as its default, so the calls that pass two arguments keep their meaning. I also write the information in every case. TRecoveryInfo documents an empty OriginalPath as a project never saved, so LeaveCopy(2, QString()) now yields an empty path, the given time and process 4000000. Under the present lines, that same call skips the block and leaves the file untouched. The alternative is a separate helper for unsaved projects, but it would repeat the whole session setup for one differing field.

Next I need to ask what the next start would be offered. ClaimOrphanedRecoveries answers that: it returns the sets whose writer is gone, newest first, and passes over those whose lock is held. Counting the result, as the damaged-copy test does now, shows how many copies wait but not which. A small Waiting helper turns the offers into a list of original paths, and one comparison then covers number, identity and order. Its claims are temporary, so the locks are released when the loop is over and a window started afterwards can claim the same copies.

An offer may lack its information, because Info is optional. Waiting puts a fixed text in the list for such an offer rather than skipping it. An unexpected damaged copy would then make a comparison fail instead of disappearing from it.

The tests also need to choose a row by what it says. The damaged-copy test has its own loop for that, limited to two rows. I move the search into RowWith, which looks through all rows and returns -1 when no row matches. With one damaged row among two it gives the same index as the present loop, and the existing ASSERT_GE stays in place to catch -1.

There is a hazard in Start that matters more as checks inside the dialog multiply. AUse runs from a timer while the dialog is modal. An ASSERT that fails inside AUse only returns from that lambda, so its later click never happens. For example, if the list held 0 rows where 1 is expected, the present lines would leave the dialog up, and the wait in Start would probably never get control back. The failure would show as a hung run rather than as a failed check.

So after AUse returns, Start rejects the dialog if it is still visible. When a test has clicked Recover or Later, the dialog is already hidden and the extra call is skipped. In the example with 0 rows, the failed check is still recorded, the dialog closes and the test comes to its end. I prefer this to asking every lambda to use only EXPECT, because some checks guard an index that the next line uses.

The first new case leaves two copies: one of 2 frames dated two hours back and one of 4 frames dated one hour back. I create them in the same order as their dates, so the order on disk agrees with the recorded time. Waiting must list the newer path first. The test then recovers the older copy, deliberately not the first one, so that a window which simply opened the newest would be caught by the frame count of 2 and by the path.

After that, both copies must still be in the folder, but only the newer one may be waiting, because the window holds the lock of the copy it recovered. Closing with Don't Save must then remove exactly one copy and leave the newer copy on offer. This is the check I care about most, since a cleanup that reached beyond the window's own copy would delete work the user has not even looked at.

The second case recovers a project without a path. MvxPath must stay empty, the project must count as unsaved, and its title must start with the asterisk. I do not check the name the dialog shows for it, because that wording is not something this test should fix. The test then saves through SaveAs with a scripted file name, the way the drop test already does, and expects the new path, an existing file and no copy left. I wait for any write under way before looking at the folder, so that a slow worker cannot disturb the result.

The third case destroys the window after recovering, without closing it. No question is asked, so nobody has let the work go, and TAutosave promises that its copy stays for the next start. Waiting must be empty while the window is open and must name the path once the window is gone. A second Start must then offer the copy again and open all 3 frames, which shows that recovering once does not use the copy up.

In the first existing test I add a cancelled close before the one with Don't Save. Cancel must make close() return false, leave the window visible and leave the single copy where it is. The following Don't Save check stays as it is and now also proves that a cancelled attempt does not get in the way of a later one.

The damaged-copy test keeps its checks. Its last line becomes a comparison with the path of the intact copy, which is stricter than a count of 1, because discarding the wrong row could leave one claimable copy as well. I give that path a local name so the setup and the expectation cannot drift apart. The program itself needs no change for any of this, since every expectation follows from what the recovery and autosave classes already promise.

@@ -1,5 +1,6 @@
 // The recovery dialog at start, and the main window's part in autosave: the
-// copies of a session that ended without saving, recovered, discarded or kept.
+// copies of sessions that ended without saving, recovered, discarded or kept,
+// one or several at a time, and what becomes of a copy once it is recovered.
 
 #include "MainFormTest.h"
 #include "editor/dialogs/RecoveryForm.h"
@@ -28,8 +29,10 @@
         Form.reset();
         TScriptedTest::TearDown();
     }
-    // A copy left by a session that ended: AFrames frames, saved last as AOriginal.
-    void LeaveCopy(int AFrames, const QString& AOriginal) {
+    // A copy left by a session that ended: AFrames frames, saved last as AOriginal
+    // (empty for a project never saved), the copy made at ATime.
+    void LeaveCopy(int AFrames, const QString& AOriginal,
+                   const QDateTime& ATime = QDateTime::currentDateTime()) {
         TEditSession Session;
         Session.Files().NewProject();
         qint64 Clock = 0;
@@ -43,10 +46,8 @@
         Autosave.Tick();
         Autosave.WaitForWrite();
         // The session "ended" without a word: its lock goes, its files stay.
-        if (!AOriginal.isEmpty()) {
-            TRecoveryInfo Info{AOriginal, QDateTime::currentDateTime(), 4000000, std::nullopt};
-            WriteWholeFile(*Autosave.CurrentFile("ini"), RecoveryInfoText(Info).ToBytes());
-        }
+        const TRecoveryInfo Info{AOriginal, ATime, 4000000, std::nullopt};
+        WriteWholeFile(*Autosave.CurrentFile("ini"), RecoveryInfoText(Info).ToBytes());
     }
     // Opens the window; AUse gets the recovery dialog once it shows.
     void Start(const std::function<void(TRecoveryForm&)>& AUse) {
@@ -56,6 +57,9 @@
             ASSERT_NE(Dialog, nullptr);
             Shown = true;
             AUse(*Dialog);
+            // A failed ASSERT in AUse leaves the dialog up, and the test would never end.
+            if (Dialog->isVisible())
+                Dialog->reject();
         });
         Form = std::make_unique<TMainForm>();
         UseProject(Form->Session().Project());
@@ -65,7 +69,21 @@
             QTest::qWait(20);
         EXPECT_TRUE(Shown);
     }
+    // The dialog's row whose text contains AText, or -1.
+    static int RowWith(const TRecoveryForm& ADialog, const QString& AText) {
+        for (int I = 0; I < ADialog.List->count(); ++I)
+            if (ADialog.List->item(I)->text().contains(AText))
+                return I;
+        return -1;
+    }
     QStringList Copies() const { return QDir(Folder).entryList({"*.mvx"}, QDir::Files); }
+    // The original paths of the copies the next start would offer, newest first.
+    QStringList Waiting() const {
+        QStringList Paths;
+        for (const TRecoveryOffer& Offer : ClaimOrphanedRecoveries(Folder))
+            Paths << (Offer.Info ? Offer.Info->OriginalPath : QStringLiteral("no information"));
+        return Paths;
+    }
 
     QString Folder;
     std::unique_ptr<TMainForm> Form;
@@ -91,21 +109,89 @@
     // The copy is the project's own now, until it is saved or let go.
     EXPECT_EQ(Copies().size(), 1);
     EXPECT_EQ(Form->Files->Autosave->CurrentFile("mvx"), QDir(Folder).filePath(Copies()[0]));
+    Asked->Answers = {TAnswer::Cancel};
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Copies().size(), 1) << "Cancel on closing keeps the copy";
     Asked->Answers = {TAnswer::No};
     Form->close();
     EXPECT_TRUE(Copies().isEmpty()) << "Don't Save on closing lets the copy go";
 }
 
+// Two sessions ended without saving: the copy not chosen waits for the next start.
+TEST_F(RecoveryWindowTest, RecoveringOneCopyLeavesTheOtherWaiting) {
+    const QString Older = "/films/run.mvx";
+    const QString Newer = "/films/jump.mvx";
+    const QDateTime Now = QDateTime::currentDateTime();
+    LeaveCopy(2, Older, Now.addSecs(-7200));
+    LeaveCopy(4, Newer, Now.addSecs(-3600));
+    EXPECT_EQ(Waiting(), QStringList({Newer, Older}));
+    Start([&](TRecoveryForm& ADialog) {
+        ASSERT_EQ(ADialog.List->count(), 2);
+        const int Row = RowWith(ADialog, Older);
+        ASSERT_GE(Row, 0);
+        ADialog.List->setCurrentRow(Row);
+        ADialog.RecoverButton->click();
+    });
+    EXPECT_EQ(Document().NumFrames(), 2);
+    EXPECT_EQ(Form->Session().MvxPath(), Older);
+    EXPECT_EQ(Copies().size(), 2);
+    EXPECT_EQ(Waiting(), QStringList{Newer}) << "the window holds the copy it recovered";
+    Asked->Answers = {TAnswer::No};
+    Form->close();
+    EXPECT_EQ(Copies().size(), 1) << "Don't Save lets only the window's own copy go";
+    EXPECT_EQ(Waiting(), QStringList{Newer});
+}
+
+TEST_F(RecoveryWindowTest, ANeverSavedProjectKeepsItsCopyUntilItIsSaved) {
+    LeaveCopy(2, QString());
+    Start([](TRecoveryForm& ADialog) {
+        ASSERT_EQ(ADialog.List->count(), 1);
+        EXPECT_TRUE(ADialog.RecoverButton->isEnabled());
+        ADialog.RecoverButton->click();
+    });
+    EXPECT_EQ(Document().NumFrames(), 2);
+    EXPECT_TRUE(Form->Session().MvxPath().isEmpty());
+    EXPECT_FALSE(Form->Session().Saved());
+    EXPECT_TRUE(Form->windowTitle().startsWith("*")) << Form->windowTitle().toStdString();
+    EXPECT_EQ(Copies().size(), 1);
+    const QString Path = QDir(TestHome()).filePath("recovered.mvx");
+    Asked->Files = {Path};
+    Form->Session().Files().SaveAs();
+    Form->Files->Autosave->WaitForWrite();
+    EXPECT_TRUE(Form->Session().Saved());
+    EXPECT_EQ(Form->Session().MvxPath(), Path);
+    EXPECT_TRUE(QFileInfo::exists(Path));
+    EXPECT_TRUE(Copies().isEmpty()) << "saving lets the copy go";
+}
+
+// The window goes without the save question, so nobody has let the work go.
+TEST_F(RecoveryWindowTest, RecoveredWorkIsOfferedAgainWhenTheWindowGoesUnasked) {
+    const QString Path = "/films/run.mvx";
+    LeaveCopy(3, Path);
+    const auto Recover = [&](TRecoveryForm& ADialog) {
+        ASSERT_EQ(ADialog.List->count(), 1);
+        EXPECT_EQ(RowWith(ADialog, Path), 0);
+        ADialog.RecoverButton->click();
+    };
+    Start(Recover);
+    EXPECT_TRUE(Waiting().isEmpty()) << "the open window holds the copy";
+    Form.reset();
+    EXPECT_EQ(Waiting(), QStringList{Path});
+    Start(Recover);
+    EXPECT_EQ(Document().NumFrames(), 3);
+    EXPECT_EQ(Form->Session().MvxPath(), Path);
+    EXPECT_FALSE(Form->Session().Saved());
+}
+
 TEST_F(RecoveryWindowTest, DamagedCopiesCanOnlyBeDiscardedAndLaterKeepsTheRest) {
-    LeaveCopy(2, "/home/ann/a.mvx");
+    const QString Intact = "/films/intact.mvx";
+    LeaveCopy(2, Intact);
     QDir().mkpath(Folder);
     WriteWholeFile(QDir(Folder).filePath("broken.mvx"), "not an animation");
     Start([&](TRecoveryForm& ADialog) {
         ASSERT_EQ(ADialog.List->count(), 2);
-        int Damaged = -1;
-        for (int I = 0; I < 2; ++I)
-            if (ADialog.List->item(I)->text().contains("Damaged"))
-                Damaged = I;
+        const int Damaged = RowWith(ADialog, "Damaged");
         ASSERT_GE(Damaged, 0);
         ADialog.List->setCurrentRow(Damaged);
         EXPECT_FALSE(ADialog.RecoverButton->isEnabled());
@@ -119,7 +205,7 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(Folder).filePath("broken.mvx")));
     EXPECT_EQ(Document().NumFrames(), 0) << "nothing was opened";
     // Kept for the next start, and no longer held by this window.
-    EXPECT_EQ(ClaimOrphanedRecoveries(Folder).size(), 1u);
+    EXPECT_EQ(Waiting(), QStringList{Intact});
 }
 
 // Dropping an animation on the canvas opens it once the save question allows.
